BuildClientMediaFrame accepts any padding length, but the frame header has only one byte to state it. For a value above 255 the header states the low byte, while the check value and the padding itself still use the full number, so the frame contradicts itself and a receiver following the layout looks for the check in the wrong place. An oversized payload is already cut to its limit. Padding should get the same treatment: a length above 255 should produce a valid frame with 255 bytes of padding. Frames with padding of 255 or less, and the results of MediaPaddingLength, must stay as they are.

BuildClientMediaFrame treats its two variable lengths differently. The payload length is cut to kMaxMediaPayload before anything uses it, so the header, the check and the appended bytes agree. The padding length gets no such step. It goes unchanged into MediaCheckValue, it is cast to uint8_t for the header, and it is the bound of the loop that appends the padding. For any value above 255 the cast drops the high bits and the other two uses keep them, so the frame describes one length and carries another.

Take a payload of 20 bytes, counter 7 and a paddingLength of 300. The present lines write 44 into the header, compute the check as 900 + 40 + 7 + 109 = 1056 and append 300 padding bytes. With the 10-byte header and the 2-byte check, the frame is 332 bytes long. A receiver that trusts the header expects the check at offset 74, which is still inside the padding. The bytes there are 88 and 89, or 22617 as a number, while a padding of 44 calls for a check of 288. The receiver would have to reject a frame that the function built without complaint.

The dialer takes its padding from MediaPaddingLength, which holds the modulus at 256 and so returns at most 255. That path never reaches the bad case, so this is about the builder's own contract and not about a failure in today's traffic. Still, the builder takes a uint32_t, and its correctness should not depend on every caller having used one particular function to pick the value. The payload side already works this way, because it accepts a longer buffer and sends what fits.

There are two ways to make the three uses agree. I could reduce the padding to its low byte, as the code does with the counter, so that 300 becomes 44 everywhere. That suits a counter, which is expected to wrap, but it is odd for a length: asking for 256 bytes of padding would give none. Holding the value at the limit is what the payload does and stays as close as possible to the request, so I choose that. Refusing to build the frame is not attractive either, since the function returns void and has no way to report it.

The value has to be held once, at the top, and the held value must then replace paddingLength in all three uses. With 300 as input, the header byte becomes 255, the check becomes 765 + 40 + 7 + 109 = 921, and the loop appends 255 bytes, for a frame of 287 bytes. The padding pattern still starts with the stated length, so its first byte is 255, the next wraps to 0 and the last is 253. For a padding of 5 with the same payload and counter, nothing is held, and the check is 171 as before.

MediaPaddingLength already relies on the same one-byte limit, written there as the literals 256 and 256u. I want the limit named once and used in both functions, so the two cannot drift apart. The modulus is held at one more than the largest padding, because a remainder is always below its modulus. The early return for a modulus of 0 or less stays in front, so the conversion to uint32_t still only sees positive values. Varying 1000 with modulus 1000 gives 1255 mod 256 = 231 both before and after. The 255u added to varying is part of the formula and not a limit, so it stays a literal.

With that, the same "cut to a maximum" step occurs three times: payload, padding and modulus. A small file-local helper covers them and keeps the public declarations untouched. The payload result does not change: 1500 bytes are still cut to 1000, and shorter payloads keep their length. MediaCheckValue should stay a plain formula without any limit, because other code calls it directly and expects the sum for exactly the numbers it passes.

A test should build frames with padding 255, 256 and 300 and compare them. The payload, counter and ids stay the same, so all three frames should be identical, with 255 in the padding length byte and a check computed from 255. The boundary at 255 matters most, since it must pass through unshortened, while 256 is the first value that is held and today would be stated as 0. A case with small padding should confirm that ordinary frames keep their bytes.

@@ -1,9 +1,22 @@
 /*
  * Packs coded voice into client frames and picks the payloads out of received server frames. Both
  * directions share MediaCheckValue, but their headers differ: 10 bytes from the client, 6 from the
- * server, so neither routine can read the other's layout.
+ * server, so neither routine can read the other's layout. A client frame shortens a payload or a
+ * padding that is too long, so the lengths in its header always match the bytes that follow.
  */
 #include "media_frames.h"
+
+namespace {
+
+// The header has one byte for the padding length, so a frame can state no more than this.
+constexpr uint32_t kMaxMediaPadding = 0xFF;
+
+// The length itself up to the limit, and the limit for anything above it: 300 held at 255 is 255.
+constexpr uint32_t HeldLength(uint32_t length, uint32_t limit) {
+  return length > limit ? limit : length;
+}
+
+}  // namespace
 
 // Padding 5, payload 20 and counter 7 give 15 + 40 + 7 + 109 = 171.
 uint16_t MediaCheckValue(uint32_t paddingLength, uint32_t payloadLength, uint32_t counter) {
@@ -12,13 +25,14 @@
 
 void BuildClientMediaFrame(FixedBuffer& out, uint32_t sessionId, uint32_t userKey, uint32_t counter,
                            const FixedBuffer& payload, uint32_t paddingLength) {
-  const uint32_t length = payload.Length() > kMaxMediaPayload
-                              ? kMaxMediaPayload
-                              : static_cast<uint32_t>(payload.Length());
+  const uint32_t length = HeldLength(static_cast<uint32_t>(payload.Length()), kMaxMediaPayload);
+  // The header, the check and the padding bytes must agree, so all three use the held length:
+  // padding 300 is stated, summed and appended as 255.
+  const uint32_t padding = HeldLength(paddingLength, kMaxMediaPadding);
   // Only the low byte travels, so the check must use it as well: counter 300 is sent and summed as
   // 44.
   const uint32_t counterByte = counter & 0xFF;
-  const uint16_t check = MediaCheckValue(paddingLength, length, counterByte);
+  const uint16_t check = MediaCheckValue(padding, length, counterByte);
   out.Zero();
   out.AppendByte(0);
   out.AppendByte(static_cast<uint8_t>(sessionId >> 8));
@@ -29,10 +43,11 @@
   out.AppendByte(0);
   out.AppendByte(static_cast<uint8_t>(length >> 8));
   out.AppendByte(static_cast<uint8_t>(length));
-  out.AppendByte(static_cast<uint8_t>(paddingLength));
+  out.AppendByte(static_cast<uint8_t>(padding));
   out.Append(payload.Ptr(), static_cast<int>(length));
-  for (uint32_t i = 0; i < paddingLength; ++i)
-    out.AppendByte(static_cast<uint8_t>(paddingLength + i));
+  // The pattern starts at the stated length and wraps after 255.
+  for (uint32_t i = 0; i < padding; ++i)
+    out.AppendByte(static_cast<uint8_t>(padding + i));
   out.AppendByte(static_cast<uint8_t>(check >> 8));
   out.AppendByte(static_cast<uint8_t>(check));
 }
@@ -64,8 +79,8 @@
 
 uint32_t MediaPaddingLength(uint32_t varying, int32_t modulus) {
   if (modulus <= 0) return 0;
-  // Varying 10 with modulus 20 gives 265 mod 20 = 5. Holding the modulus at 256 limits the result
-  // to 255.
-  const uint32_t held = modulus > 256 ? 256u : static_cast<uint32_t>(modulus);
+  // Varying 10 with modulus 20 gives 265 mod 20 = 5. A remainder stays below its modulus, so
+  // holding the modulus one above the largest padding limits the result to that padding.
+  const uint32_t held = HeldLength(static_cast<uint32_t>(modulus), kMaxMediaPadding + 1);
   return (varying + 255u) % held;
 }
